The evaluator repeats several small rules by hand. Taking a nesting level means remembering to give it back at each exit. The number of words a literal occupies is written as three different increments. The increment and decrement operands go through a chain of near-identical branches, and calling a function by its argument count is spelled out twice, once for built-ins and once for host methods. A slip in one copy would be hard to spot. Please have each of these rules stated once, with results, error codes, nesting limits and code positions staying exactly as they are.

The weakness here is repetition, not a wrong result. The evaluator has four small rules that are each written out in several places, and every copy has to agree with the others. I want each rule to have one home while the machine computes exactly the same doubles, reports the same errors and stops at the same positions.

The nesting level is the rule I worry about most. `RunFrom` increments `Depth` in its test and then decrements it by hand in two places: when the run is refused and after the run is done. `Evaluate` does the same at four places: when the level is refused, when `Operand` fails, when the word after an operand is not an operator, and when a terminator is reached. That is six hand-written decrements for two increments. If someone adds an exit and forgets one, the level is never given back, and the machine drifts towards `ERR_TOO_DEEP` after enough failures.

A small scope object fits this well. It takes a reference to `Depth`, increments it when constructed and decrements it when destroyed, so every return from the function gives the level back. I considered splitting `Evaluate` into an outer function that counts and an inner one that works, but the inner one would need access to the machine's private members and therefore a new declaration in the class. A local class that holds only an `int&` needs nothing from the header, because the member functions that create it already have access to `Depth`.

The limits must not move by one. `RunFrom` compares the incremented value with `MAX_NESTING_DEPTH`, which is 256, and `Evaluate` compares it with `MAX_NESTING_DEPTH + 1`. I keep both comparisons and simply make them after the increment. With `Depth` at 256, a nested run today goes to 257, is refused with `ERR_TOO_DEEP` and returns to 256. With the scope object, `Depth` also becomes 257, the same comparison refuses the run, and leaving the function puts it back to 256. An expression level entered at 256 becomes 257, which is not greater than 257, so it is still allowed, and one entered at 257 is still refused.

In `RunFrom` the value of `Error` is returned after the level has been given back today, while the scope object gives it back after the return value has been read. The decrement touches only `Depth`, so the returned code cannot differ. The early returns above the increment, for a machine without code and for a position outside it, stay ahead of the scope object and so never count a level.

One difference exists in principle. If a host method threw an exception through the evaluator, the level would now be given back during unwinding, whereas today it would stay counted. The machine's contract is that failures are integer codes and nothing is thrown, so I do not regard this as a change that a caller can notice.

The second rule is the width of a literal. A double takes four code words, but the code expresses this as `ip += 5` in `SimpleValue`, where the terminator is skipped too, as `ip += 3` where the first word has already been read, and as `ip += 4` after a `T_LITERAL` marker. Each number is right, yet a reader has to work out why each differs. I want one function that decodes a literal at `ip` and moves `ip` past it, with the width as a named constant that `SimpleValue` can also use to look at the word behind the literal.

Take the literal 3.0 without marker, whose words are 0, 0, 0 and 0x4008, starting at index 100. In `Evaluate` the first word is read, so `ip` is at 101; today the code decodes from `ip - 1` and adds 3, which ends at 104. The new lines step back to 100, decode there and advance by 4, which also ends at 104. In `SimpleValue`, `ip` is still at 100, the terminator is expected at 104, and both forms finish at 105. With a marker at 100, `Operand` starts decoding at 101 and finishes at 105 either way.

Stepping back with `--ip` before reading may look a little odd, but it says what is happening: the word just read was the literal's own first word. The alternative, a second function for a literal whose first word is already consumed, would bring back two versions of the same width.

The third rule is in `Operand`, for `T_PRE_INC`, `T_PRE_DEC`, `T_POST_INC` and `T_POST_DEC`. Two independent questions are mixed in one chain of branches: whether the cell goes up or down, and whether the operand's value is the new or the old one. I separate them by computing the value before and the value after, storing the latter, and choosing which to return. If the cell holds 5, `T_POST_INC` gives 5 and leaves 6 under both forms, and `T_PRE_DEC` gives 4 and leaves 4. The additions and subtractions of 1.0 are the same operations as before, so rounding does not change for large values either. The check that the target is a variable word stays in `Operand`, where it sets the error.

The fourth rule is in `Invoke`, which has one switch over `ArgumentCount` for built-ins and a second, parallel one for host methods. The only real difference between a pair of cases is how the call is made. A function template can take pointers to the two `ScriptMethod` members of a given arity, look at `f.Object`, and read just the one that applies. I pass pointers to the members instead of the methods themselves because `ScriptMethod` is a union: handing over both values would read a member that is not the one stored.

With one switch, a built-in taking two arguments, for which `f.Object` is null, goes through case 2 and is called as `Builtin2` with `a[0]` and `a[1]`, as today. A host method with no arguments goes through case 0 and is called as `Host0` on its object. The default case keeps covering four arguments for both kinds. The postfix interpreter also calls `Invoke` with its own argument stack, so its signature stays as it is, and the function still reads only as many arguments as the count says.

This code is on the hot path, so the new functions are small enough to be inlined, and the member pointers are constants at each call. I expect the generated code to be about the same, but that is an expectation to confirm with a measurement of the infix form, not something I claim from reading.

Tests should pin down the borders. After a failed expression, for instance one ended by the wrong terminator or by a word that is no operator, a run nested to the exact limit should still succeed, which shows that no level leaked. Literals with and without marker should be followed by further operands, so that a wrong position would show, and the four step operands should be checked for both their value and the cell afterwards. One call of each arity, built-in where one exists and host method otherwise, completes the picture, with the infix form selected so that this code is the one that runs.

@@ -10,6 +10,58 @@
 // constant into a sign flip, which differs for NaN (the product keeps the
 // NaN's sign); a value they cannot see keeps it a multiplication.
 double ScriptMinusOne = -1.0;
+
+namespace {
+
+// Takes one nesting level for as long as the object lives, so that every way
+// out of the function holding it gives the level back. The limit is the
+// caller's to check, after the level is counted.
+class NestingLevel {
+public:
+    explicit NestingLevel(int& Depth) : Count(Depth) { ++Count; }
+    ~NestingLevel() { --Count; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    int& Count;
+};
+
+// Code words of a literal's double, its marker not counted.
+constexpr int LITERAL_WORDS = 4;
+
+// The double whose first word is at ip; moves ip past it.
+inline double TakeLiteral(const uint16_t*& ip)
+{
+    const double v = DecodeLiteral(ip);
+    ip += LITERAL_WORDS;
+    return v;
+}
+
+// Steps cell c by one as the word w says (T_PRE_INC, T_POST_INC, T_PRE_DEC
+// or T_POST_DEC) and returns the operand's value: the new one for the
+// T_PRE_ words, the old one for the others.
+inline double StepCell(double& c, uint16_t w)
+{
+    const double before = c;
+    const double after = w == T_PRE_INC || w == T_POST_INC ? before + 1.0 : before - 1.0;
+    c = after;
+    return w == T_PRE_INC || w == T_PRE_DEC ? after : before;
+}
+
+// Calls f through the member of its ScriptMethod that fits: Builtin for a
+// plain function, Host for a method of its object. Only that member of the
+// union is read.
+template <class TBuiltin, class THost, class... TArgs>
+inline double CallMethod(const FunctionEntry& f, TBuiltin ScriptMethod::*Builtin, THost ScriptMethod::*Host,
+                         TArgs... Arguments)
+{
+    if (!f.Object)
+        return (f.Method.*Builtin)(Arguments...);
+    return (f.Object->*(f.Method.*Host))(Arguments...);
+}
+
+} // namespace
 
 int CScriptMachine::RunFrom(int Position)
 {
@@ -21,15 +73,13 @@
         return Error = ERR_NO_SECTION;
     // A nested run is refused before it starts, so the deepest one allowed
     // still has a level left for its expressions.
-    if (++Depth > MAX_NESTING_DEPTH) {
-        --Depth;
+    const NestingLevel level(Depth);
+    if (Depth > MAX_NESTING_DEPTH)
         return Error = ERR_TOO_DEEP;
-    }
     if (Postfix && PostfixAt[Position] >= 0)
         RunCode(PostfixAt[Position]);
     else
         RunWords(Position);
-    --Depth;
     return Error;
 }
 
@@ -68,9 +118,9 @@
         ip += 2;
         return true;
     }
-    if (w < T_CALL && ip[4] == Terminator) {
-        v = DecodeLiteral(ip);
-        ip += 5;
+    if (w < T_CALL && ip[LITERAL_WORDS] == Terminator) {
+        v = TakeLiteral(ip);
+        ++ip;
         return true;
     }
     return false;
@@ -150,8 +200,8 @@
 
 double CScriptMachine::Evaluate(const uint16_t*& Ip, uint16_t Terminator)
 {
-    if (++Depth > MAX_NESTING_DEPTH + 1) {
-        --Depth;
+    const NestingLevel level(Depth);
+    if (Depth > MAX_NESTING_DEPTH + 1) {
         Error = ERR_TOO_DEEP;
         return 0.0;
     }
@@ -171,11 +221,10 @@
         if (w >= T_VARIABLE) {
             v = *Slots[w - T_VARIABLE];
         } else if (w < T_CALL) {
-            v = DecodeLiteral(ip - 1);
-            ip += 3;
+            --ip;
+            v = TakeLiteral(ip);
         } else if (!Operand(w, ip, v)) {
             Ip = ip;
-            --Depth;
             return 0.0;
         }
 
@@ -183,7 +232,6 @@
         if (k >= static_cast<unsigned>(OPERATOR_COUNT)) {
             Error = ERR_UNKNOWN_OPERATOR;
             Ip = ip - 1;
-            --Depth;
             return 0.0;
         }
         const uint8_t p = Priorities.Of[k];
@@ -193,7 +241,6 @@
         }
         if (p == 0) {
             Ip = ip;
-            --Depth;
             if (k + T_OPERATOR != Terminator) {
                 Error = ERR_UNBALANCED;
                 return 0.0;
@@ -229,8 +276,7 @@
     } else {
         switch (w) {
         case T_LITERAL:
-            v = DecodeLiteral(ip);
-            ip += 4;
+            v = TakeLiteral(ip);
             break;
         case T_GROUP:
             v = Evaluate(ip, T_CLOSE);
@@ -246,21 +292,13 @@
                 Error = ERR_UNKNOWN_OPERATOR;
                 return false;
             }
-            double& c = *Slots[target - T_VARIABLE];
-            if (w == T_PRE_INC) {
-                v = c = c + 1.0;
-            } else if (w == T_PRE_DEC) {
-                v = c = c - 1.0;
-            } else {
-                v = c;
-                c = w == T_POST_INC ? v + 1.0 : v - 1.0;
-            }
+            v = StepCell(*Slots[target - T_VARIABLE], w);
             break;
         }
         default:
             // Any other word starts a literal without marker.
-            v = DecodeLiteral(ip - 1);
-            ip += 3;
+            --ip;
+            v = TakeLiteral(ip);
             break;
         }
     }
@@ -307,30 +345,16 @@
 
 double CScriptMachine::Invoke(const FunctionEntry& f, const double* a)
 {
-    if (!f.Object) {
-        switch (f.ArgumentCount) {
-        case 0:
-            return f.Method.Builtin0();
-        case 1:
-            return f.Method.Builtin1(a[0]);
-        case 2:
-            return f.Method.Builtin2(a[0], a[1]);
-        case 3:
-            return f.Method.Builtin3(a[0], a[1], a[2]);
-        default:
-            return f.Method.Builtin4(a[0], a[1], a[2], a[3]);
-        }
-    }
     switch (f.ArgumentCount) {
     case 0:
-        return (f.Object->*f.Method.Host0)();
+        return CallMethod(f, &ScriptMethod::Builtin0, &ScriptMethod::Host0);
     case 1:
-        return (f.Object->*f.Method.Host1)(a[0]);
+        return CallMethod(f, &ScriptMethod::Builtin1, &ScriptMethod::Host1, a[0]);
     case 2:
-        return (f.Object->*f.Method.Host2)(a[0], a[1]);
+        return CallMethod(f, &ScriptMethod::Builtin2, &ScriptMethod::Host2, a[0], a[1]);
     case 3:
-        return (f.Object->*f.Method.Host3)(a[0], a[1], a[2]);
+        return CallMethod(f, &ScriptMethod::Builtin3, &ScriptMethod::Host3, a[0], a[1], a[2]);
     default:
-        return (f.Object->*f.Method.Host4)(a[0], a[1], a[2], a[3]);
-    }
-}
+        return CallMethod(f, &ScriptMethod::Builtin4, &ScriptMethod::Host4, a[0], a[1], a[2], a[3]);
+    }
+}
